When the editor window loses mouse capture in the middle of a drag, the mouse button still counts as held and the control stays grabbed. Such a drag should end with the capture, and a drag with an extra mouse button should survive the release of another button.

On a press, `button` takes capture if no window on the thread holds it, so that the release arrives even when the pointer is outside. Windows can take that capture away early, for example when the host calls `SetCapture` for a window of its own. The release then probably goes to another window, `input_.button(index, false)` is never called for it, and the collector keeps the button down. Windows announces the loss with `WM_CAPTURECHANGED`, which has no case in the message switch, so I handle it there and report the buttons as up.

`ReleaseCapture` sends the same message to the window that calls it, so the condition for giving capture up now matters more. At present it checks left, right and middle, but not the two extra buttons, although they also go through `button` and take capture. With XBUTTON1 held, a left click and release drops the capture under the XBUTTON1 drag. With the new case alone, that would also end the drag at once, so the condition has to cover all five buttons.

I considered keeping a record of held buttons in the window. However, a press made while another window has capture may never see its release here, and a stale entry would then block `ReleaseCapture` later. `GetKeyState` has no such memory, so I keep it. In the new case I report all `InputCollector::BUTTON_COUNT` buttons as up directly on `input_`, because `button` would also refresh modifiers and look at the capture again. After an ordinary last release this only repeats what the collector already knows.

Take a left press followed by `SetCapture` on a host window: today button 0 stays down, and with the change it goes up when the capture moves. Take XBUTTON1 held while left is released: today `ReleaseCapture` runs, and with the change the capture stays until XBUTTON1 is up too. A test should pin the first case by pressing, collecting the input once, moving the capture to the parent and checking that the next collected input has the button up. The second needs real key state, because `GetKeyState` does not follow messages that are merely sent.

@@ -472,11 +472,11 @@
         // Capture keeps moves and the release coming when a drag leaves the window. It is taken
         // only if no window on this thread holds it already.
         if (GetCapture() == nullptr) SetCapture(window_);
-    } else if (GetCapture() == window_ && (GetKeyState(VK_LBUTTON) & 0x8000) == 0 &&
-               (GetKeyState(VK_RBUTTON) & 0x8000) == 0 && (GetKeyState(VK_MBUTTON) & 0x8000) == 0) {
-        // Reached only when left, right and middle are all up, so letting go of one of two held
-        // buttons does not cut off the other's drag.
-        ReleaseCapture();
+    } else if (GetCapture() == window_) {
+        // Given up only when all five buttons are up, so letting go of one of two held buttons
+        // does not cut off the other's drag.
+        const auto up = [](int key) { return (GetKeyState(key) & 0x8000) == 0; };
+        if (up(VK_LBUTTON) && up(VK_RBUTTON) && up(VK_MBUTTON) && up(VK_XBUTTON1) && up(VK_XBUTTON2)) ReleaseCapture();
     }
 }
 
@@ -574,6 +574,11 @@
             // messages, these ask for TRUE when handled.
             button(GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? 3 : 4, message == WM_XBUTTONDOWN);
             return TRUE;
+        case WM_CAPTURECHANGED:
+            // Without capture the release of a held button may go to another window, so a drag ends
+            // here. Our own ReleaseCapture also sends this message, but by then every button is up.
+            for (int index = 0; index < InputCollector::BUTTON_COUNT; ++index) input_.button(index, false);
+            return 0;
         case WM_MOUSEWHEEL:
             // One notch is WHEEL_DELTA, 120: a delta of 60 from a finer wheel arrives as 0.5.
             input_.wheel(0.0f, static_cast<float>(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA);
